QMGameData can touch a listener after it has been destroyed when a handler or a listener's destructor changes who owns it. Three paths are affected:

- destroying the record while a released listener unregisters itself
- registering a listener whose first handler call drops its last reference
- finishing a notification after a listener without reference counting has gone away once its own call was done

Make these safe, with each registration's reference returned exactly once. Handlers must still run in registration order over the list as it stood when the notification began, and a new listener must still be called before it is appended.

The record stores raw QMDataChangeListener pointers and finds the engine base with refOf, which is a dynamic_cast. That cast reads the object itself, so it is only valid while the listener exists. The weakness is therefore wider than retain and release being balanced: every call to refOf on a pointer whose object may already be gone is undefined behaviour, even when the answer would have been null. Three places in this class call refOf, or walk the list, after foreign code has had a chance to run.

The destructor is the clearest case. It walks listeners with a range-based for and calls release on each engine object. If the record holds the last reference, that release runs the listener's destructor, and a listener may well call removeAListener from there. Layers and panels of the game do unregister with removeAListener(this), though whether they do so on exit or on destruction still has to be checked. Such a call erases from the vector that is being walked, which invalidates the iterators of the loop.

Take a record with listeners A and B, each with a reference count of 1 that belongs to the record. Today the loop releases A, the count reaches 0, and A's destructor calls removeAListener(A). The entry is still in the list, so it is erased and A is released a second time while it is being destroyed. The loop then goes on with invalid iterators. What I want is that A's entry is gone before its release. The nested call then finds nothing and returns, and the list holds just B, which is handled the same way.

removeAListener already has the right order: it erases the entry first and releases afterwards. So the destructor can simply call it on listeners.front() until the list is empty. Swapping the list into a local vector would also stop the double release, but the local copy would still contain an uncounted listener that is destroyed together with a counted one. Draining the real list lets such a listener drop out through its own removeAListener call. Taking the front each time also keeps the release in registration order, and the cost of erasing at the front does not matter for a list of this kind at teardown.

addAListener has a different ordering problem. It calls datachangeHandler first and retains afterwards. A handler that drops the last reference on its own object, for example by detaching itself from its only owner, leaves l dangling for the refOf call and for push_back. With a starting count of 1, the count goes to 0 inside the handler and the record then stores a pointer to a destroyed object. If a temporary reference is held around the call, the count goes to 2, drops to 1 in the handler, rises to 2 for the registration and ends at 1, owned by the record.

I considered appending the listener before calling it, since the registration's own reference would then protect it. That changes behaviour, however. The contract is that the listener is called and then appended, and a handler that triggers a notification during this first call would suddenly find itself in the list and could recurse. Simply moving the retain up would work for ordinary returns, but a handler that throws would leave a reference that nobody owns. A temporary reference tied to the scope covers both.

dataChanged already takes every reference before the first handler, which is right for counted listeners. The trouble is its last loop, which calls refOf on the whole snapshot again to decide what to release. A listener that is not an engine object may unregister and be destroyed once its last call has returned, and the cast then reads freed memory just to learn that there is nothing to release. The answer was already known in the first loop, so I want to remember the engine::Ref pointers found there and use only those at the end.

That suggests one small helper shared by dataChanged and addAListener: a scope object that looks up the engine base once, retains it, and releases what it holds when the scope ends. It stores nothing for uncounted listeners. The references go back in the order they were taken, as they do today. As a side effect, dataChanged does one cast per listener instead of two, and a handler that throws no longer leaves the snapshot's references behind.

What I deliberately keep is the rule that a listener removed during the walk is still called from the snapshot. The interface promises a walk over the list as it stood at the start, so skipping removed entries would be a visible change. It follows that an uncounted listener has to live until its own call is over, because the record has no means to extend its life. Duplicates also work as before: a counted listener that is registered twice is held twice and called twice.

Tests should pin down three things. A record destroyed with two engine listeners that unregister in their destructors should destroy each of them once, which Ref::liveCount can confirm. A listener whose first handler call releases its only outside reference should be alive after addAListener with a count of 1, and removeAListener should then destroy it. An uncounted listener that removes and deletes itself in its handler should get through dataChanged cleanly, ideally under an address sanitizer, because today's faulty reads can go unnoticed in an ordinary run.

@@ -1,8 +1,10 @@
 /*
  * Keeps the change listeners, notifies them, and moves two settings between memory and the
  * settings store. Each registration holds one reference where the listener is an engine object,
- * returned on removal or in the destructor. writeBaseEntries fills the store without flushing, so
- * further entries can be added before one flush.
+ * returned on removal or in the destructor. Handlers and listener destructors may call back into
+ * the record, so no listener is touched once such a call could have destroyed it.
+ * writeBaseEntries fills the store without flushing, so further entries can be added before one
+ * flush.
  */
 #include "ccgamelibs/QMGameData.h"
 
@@ -23,27 +25,49 @@
 // reference-counted, and callers skip the counting.
 engine::Ref* refOf(QMDataChangeListener* l) { return dynamic_cast<engine::Ref*>(l); }
 
+// Holds one reference per added engine object until the end of the scope. The cast reads the
+// listener, so it is done once in add, while the listener is certain to exist; the release works
+// on the engine pointers alone.
+class HeldRefs {
+public:
+    HeldRefs() = default;
+    ~HeldRefs() {
+        for (engine::Ref* ref : refs) ref->release();
+    }
+    HeldRefs(const HeldRefs&) = delete;
+    HeldRefs& operator=(const HeldRefs&) = delete;
+
+    void add(QMDataChangeListener* l) {
+        engine::Ref* ref = refOf(l);
+        if (!ref) return;
+        refs.push_back(ref);
+        ref->retain();
+    }
+
+private:
+    std::vector<engine::Ref*> refs;
+};
+
 }  // namespace
 
 QMGameData::~QMGameData() {
-    for (QMDataChangeListener* l : listeners) {
-        if (engine::Ref* ref = refOf(l)) ref->release();
-    }
+    // A release may destroy the listener, whose destructor may call removeAListener. The list is
+    // therefore drained from the front instead of walked, and a nested removal finds its entry
+    // already gone.
+    while (!listeners.empty()) removeAListener(listeners.front());
 }
 
 void QMGameData::dataChanged() {
     // A handler may add or remove listeners, which would invalidate a walk over the member itself.
     // A listener removed during the walk is still called from this copy.
     std::vector<QMDataChangeListener*> snapshot = listeners;
-    for (QMDataChangeListener* l : snapshot) {
-        // Every reference is taken before the first handler runs, because an early handler could
-        // drop the last one on a later listener.
-        if (engine::Ref* ref = refOf(l)) ref->retain();
-    }
+    // Every reference is taken before the first handler runs, because an early handler could drop
+    // the last one on a later listener.
+    HeldRefs held;
+    for (QMDataChangeListener* l : snapshot) held.add(l);
+    // A listener that is not reference-counted may be gone once its last call has returned, so
+    // nothing looks at the snapshot after this loop.
     for (QMDataChangeListener* l : snapshot) l->datachangeHandler();
-    for (QMDataChangeListener* l : snapshot) {
-        if (engine::Ref* ref = refOf(l)) ref->release();
-    }
 }
 
 void QMGameData::writeBaseEntries() {
@@ -79,6 +103,10 @@
 
 void QMGameData::addAListener(QMDataChangeListener* l) {
     if (!l) return;
+    // The handler could drop the last reference on l, so one is held across the call. l is still
+    // appended only afterwards: a change made by the handler must not call it again.
+    HeldRefs held;
+    held.add(l);
     l->datachangeHandler();
     if (engine::Ref* ref = refOf(l)) ref->retain();
     // Duplicates are not filtered: a listener added twice is called twice per change and needs two
@@ -89,7 +117,8 @@
 void QMGameData::removeAListener(QMDataChangeListener* l) {
     auto it = std::find(listeners.begin(), listeners.end(), l);
     if (it == listeners.end()) return;
-    // The entry goes first, since the release below may destroy l.
+    // The entry goes first, since the release below may destroy l, and its destructor may call
+    // this function again. ~QMGameData relies on the same order.
     listeners.erase(it);
     if (engine::Ref* ref = refOf(l)) ref->release();
 }
